The fade tests for the sound commands should check the whole course of a fade. Today the fixed-channel test runs ten ticks and compares the final volume, so a fade with the wrong step, or one that jumps straight to its bound, still passes, although the comments spell out the intermediate volumes. Nothing there checks the other channels while one fades, or two fades running together. Please pin the volume after each tick, the tick on which a silenced channel stops, and the independence of channels, with failures that name the tick.

The fade tests look at volumes in two different ways. The tests for kSoundFadeIn and kSoundFadeOut step through the fade and compare the volume after each FadeTick. FixedChannelFadesTakeOmittedBoundsOneByOne instead runs ten ticks in a bare loop and compares only the final volume, once for the effects and once for the music. That second way hides most of what a fade does.

The comments in that test show what is missing. One says the goal is reached after 6 ticks from volume 10 in steps of 5, and another says the music goes 100, 80, 60, 40 and then 30. Both statements describe a path, but the checks only confirm the end points, 40 and 30. If the path changed, the comments would become false and the test would still pass.

A concrete case makes this clear. The effects start at 10 and kSeFade asks for step 5 up to 40. If the step were doubled by mistake, the volumes would be 20, 30, 40 and then 40 for the remaining ticks, and the present check after ten ticks would accept it. If the fade jumped straight to 40 on the first tick, that would be accepted too. When the whole path is compared, the expected values are 15, 20, 25, 30, 35, 40 and then four more times 40, so the doubled step fails at tick 1 with volume 20 instead of 15.

The second gap is that each of these tests reads only the channel it fades. A fade tick is a call on the whole sound system, not on one channel, so a mistake that applies one channel's step to another is a realistic one. The fade-out test has only an effect playing, and it never reads the volume of another channel.

I want one recording that serves both needs. RecordFades runs a number of ticks and keeps, for each of the four channels, the volume after every tick that left the channel active. The result is an array of four vectors indexed by channel number, so a test that fades channel 2 can also look at channels 0, 1 and 3 without running anything again. The array has kSoundChannels entries, a constant that SoundSystem.h declares, and it needs the standard array header.

Recording only while the channel is active is a deliberate choice. The alternative is to store the volume on every tick regardless, but then the tests would depend on what CurrentVolume returns for a stopped channel, and no check here establishes that. With the activity rule, the length of the vector tells how many ticks the channel survived. A channel that was never played simply has an empty vector.

For the fade-out this rule gives a precise result. The effect starts at 100 with step -1, so 99 ticks record 99 down to 1 and the channel is still active. The next three ticks must record nothing, which can only hold if tick 100 already stopped the channel. That is the same boundary the present test checks with its separate tick, and the explicit IsActive checks on both sides of it stay, so no existing check is loosened.

The expected values need two forms. Short fades are best written out as literals, because a reader can compare them directly with the step and the bound. Writing out a hundred values would be silly, so Ramp builds the volumes from a starting volume, a step and a number of ticks. It does no clamping on purpose: if it cut values at a floor or ceiling, it would repeat the logic under test. A step of 0 gives a constant volume, which is what I need for channels that must not move.

Comparing long vectors with EXPECT_EQ has a drawback. GoogleTest shortens long containers when it prints them, so a difference at tick 50 of a hundred-tick fade would not appear in the message. The present loop reports the expected volume when it fails, and I do not want to lose that. FadeGoes therefore returns an AssertionResult that names the first differing tick with both volumes, or, when all common values agree, the two lengths.

The fade-in test keeps its meaning. One hundred ticks must record 1 to 100 on channel 1, and FadeStep must then be 0. Where the present test takes one more tick and expects 100, I take three and expect 100 each time, which includes the old check. In the fixed-channel test, kSeFadeIn without a step is now followed for three ticks, 99, 98 and 97, so that a step of -1 is distinguished from a single decrement.

The music part of the same test gains the most from the recording. From 100 with step -20 and a floor of 30, the record must be 80, 60, 40, 30 and then 30 for the other six ticks. The fourth value shows that the last step is cut at the floor instead of landing on 20. Meanwhile the effects have finished their own fade at 40, so their vector must hold 40 for all ten ticks.

Two situations deserve tests of their own. In the first, the voice, the music and an effect all sound, and only the effect fades out over 120 ticks. The voice and the music must record 100 every time, the effect must record 99 values, and the ambience must record none. The variables of the music must also still read 3, 100 and 255. In the second, the music falls by 25 towards 0 while the effects rise by 20 from 10 to 90. Over six ticks the music records 75, 50 and 25 and then stops, and the effects record 30, 50, 70, 90, 90 and 90.

I choose steps in that second test that meet their bounds exactly. Cutting a step at a floor is already pinned by the music fade to 30, and I prefer not to assert anything about overshooting a ceiling, which no present check covers. I also leave the variables out of it, since its subject is the timing of two fades. The sound files it plays are the same numbers 3 and 1 that the neighbouring tests use.

SilenceVoice is also built on a fade, with volume 1 and step -1, so it fits the same approach. With music playing beside the voice, one tick must record nothing for channel 0, which is the old check that the voice is inactive, and exactly one volume of 100 for channel 1. The engine calls this function at the end of a message wait, so stopping or dimming the music there would be audible to a player. The check that the voice channel no longer plays stays as it is.

@@ -1,6 +1,7 @@
 // The channel operations and the script's sound commands, with the variables in a table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "SoundFixture.h"
@@ -85,6 +86,43 @@
 };
 
 using Vec = std::vector<int>;
+// One Vec for each channel: its volume after every tick that left it active.
+using FadeRecord = std::array<Vec, kSoundChannels>;
+
+// Runs the ticks and records all four channels. A stopped or idle channel records nothing, so the
+// length of its Vec tells how many of the ticks it survived.
+FadeRecord RecordFades(CSoundSystem* sound, int ticks) {
+  FadeRecord record;
+  for (int t = 0; t < ticks; ++t) {
+    sound->FadeTick();
+    for (int i = 0; i < kSoundChannels; ++i) {
+      if (sound->IsActive(i)) record[i].push_back(sound->Channel(i)->CurrentVolume());
+    }
+  }
+  return record;
+}
+
+// The volumes after each of `ticks` whole steps from a starting volume; a step of 0 holds it.
+Vec Ramp(int from, int step, int ticks) {
+  Vec volumes;
+  for (int t = 1; t <= ticks; ++t) volumes.push_back(from + step * t);
+  return volumes;
+}
+
+// Names the first tick that differs, since gtest shortens a long vector when it prints one.
+::testing::AssertionResult FadeGoes(const Vec& recorded, const Vec& expected) {
+  for (size_t i = 0; i < recorded.size() && i < expected.size(); ++i) {
+    if (recorded[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "tick " << i + 1 << " gives volume " << recorded[i]
+                                           << ", not " << expected[i];
+    }
+  }
+  if (recorded.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "active after " << recorded.size() << " ticks, not "
+                                         << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -129,13 +167,9 @@
   Run(kSoundFadeIn, 1, 5);
   EXPECT_EQ(Vars("bgm", "bvol", "bloop"), (Vec{5, 100, 255})) << "the variables read the goal at once";
   EXPECT_EQ(sound->Channel(1)->CurrentVolume(), 0);
-  for (int t = 1; t <= 100; ++t) {
-    sound->FadeTick();
-    ASSERT_EQ(sound->Channel(1)->CurrentVolume(), t);
-  }
+  EXPECT_TRUE(FadeGoes(RecordFades(sound, 100)[1], Ramp(0, 1, 100)));
   EXPECT_EQ(sound->FadeStep(1), 0);
-  sound->FadeTick();
-  EXPECT_EQ(sound->Channel(1)->CurrentVolume(), 100);
+  EXPECT_TRUE(FadeGoes(RecordFades(sound, 3)[1], {100, 100, 100}));
 }
 
 TEST_F(SoundCommandsTest, SoundFadeOutWithoutParametersFadesEffectsToSilenceAndStops) {
@@ -144,37 +178,63 @@
   Run(kSoundFadeOut, 2);
   EXPECT_EQ(Vars("se", "svol", "sloop"), (Vec{-1, 0, 0})) << "reads as stopped from the start";
   // The step is -1: tick 99 leaves volume 1 and the channel still active, and tick 100 reaches 0
-  // and stops it.
-  for (int t = 1; t < 100; ++t) {
-    sound->FadeTick();
-    ASSERT_EQ(sound->Channel(2)->CurrentVolume(), 100 - t);
-  }
+  // and stops it, so nothing is recorded from there on.
+  EXPECT_TRUE(FadeGoes(RecordFades(sound, 99)[2], Ramp(100, -1, 99)));
   EXPECT_TRUE(sound->IsActive(2));
-  sound->FadeTick();
+  EXPECT_TRUE(FadeGoes(RecordFades(sound, 3)[2], {}));
   EXPECT_FALSE(sound->IsActive(2));
 }
 
+TEST_F(SoundCommandsTest, FadingOutTheEffectsLeavesTheOtherChannelsAlone) {
+  CSoundSystem* sound = Boot();
+  Run(kFilePlay, 0, kOmitted, kOmitted, kOmitted, "voice\\00012.ogg");
+  Run(kBgmPlay, kOmitted, 3);
+  Run(kSePlay, kOmitted, 1);
+  Run(kSoundFadeOut, 2);
+  // 120 ticks go well past the end of the fade, so its stop is covered as well.
+  const FadeRecord record = RecordFades(sound, 120);
+  EXPECT_TRUE(FadeGoes(record[0], Ramp(100, 0, 120)));
+  EXPECT_TRUE(FadeGoes(record[1], Ramp(100, 0, 120)));
+  EXPECT_TRUE(FadeGoes(record[2], Ramp(100, -1, 99)));
+  EXPECT_TRUE(FadeGoes(record[3], {})) << "the ambience was never played";
+  EXPECT_EQ(Vars("bgm", "bvol", "bloop"), (Vec{3, 100, 255}));
+}
+
 TEST_F(SoundCommandsTest, FixedChannelFadesTakeOmittedBoundsOneByOne) {
   CSoundSystem* sound = Boot();
   Run(kSePlay, kOmitted, 1);
   Run(kSeFadeIn);  // no step: -1, down
-  sound->FadeTick();
-  EXPECT_EQ(sound->Channel(2)->CurrentVolume(), 99);
+  EXPECT_TRUE(FadeGoes(RecordFades(sound, 3)[2], {99, 98, 97}));
   Run(kSePlay, kOmitted, 1);
   sound->SetVolume(2, 10);
   // From 10 in steps of 5 the goal is reached after 6 ticks; the other 4 show that the volume
   // stays at 40.
   Run(kSeFade, kOmitted, 5, kOmitted, 40);  // up to 40
   EXPECT_EQ(work["svol"], 40);
-  for (int i = 0; i < 10; ++i) sound->FadeTick();
-  EXPECT_EQ(sound->Channel(2)->CurrentVolume(), 40);
+  EXPECT_TRUE(FadeGoes(RecordFades(sound, 10)[2], {15, 20, 25, 30, 35, 40, 40, 40, 40, 40}));
   Run(kBgmPlay, kOmitted, 3);
   // The volume goes 100, 80, 60, 40, then 30: the last step of 20 is cut at the floor.
   Run(kBgmFade, kOmitted, -20, 30);  // down to a floor of 30
   EXPECT_EQ(Vars("bgm", "bvol", "bloop"), (Vec{3, 30, 255})) << "a floor above 0 keeps the music";
-  for (int i = 0; i < 10; ++i) sound->FadeTick();
-  EXPECT_EQ(sound->Channel(1)->CurrentVolume(), 30);
+  const FadeRecord record = RecordFades(sound, 10);
+  EXPECT_TRUE(FadeGoes(record[1], {80, 60, 40, 30, 30, 30, 30, 30, 30, 30}));
+  EXPECT_TRUE(FadeGoes(record[2], Ramp(40, 0, 10))) << "the finished fade stays finished";
   EXPECT_TRUE(sound->IsActive(1));
+}
+
+TEST_F(SoundCommandsTest, TwoFadesRunSideBySideWithTheirOwnStepsAndBounds) {
+  CSoundSystem* sound = Boot();
+  Run(kBgmPlay, kOmitted, 3);
+  Run(kSePlay, kOmitted, 1);
+  sound->SetVolume(2, 10);
+  Run(kBgmFade, kOmitted, -25, 0);  // down to silence
+  Run(kSeFade, kOmitted, 20, kOmitted, 90);  // up to 90
+  // Both reach their bound on tick 4: the music stops there, the effects stay at 90.
+  const FadeRecord record = RecordFades(sound, 6);
+  EXPECT_TRUE(FadeGoes(record[1], {75, 50, 25}));
+  EXPECT_TRUE(FadeGoes(record[2], {30, 50, 70, 90, 90, 90}));
+  EXPECT_FALSE(sound->IsActive(1));
+  EXPECT_TRUE(sound->IsActive(2));
 }
 
 TEST_F(SoundCommandsTest, MasterVolumeForEffectsSetsBothEffectChannels) {
@@ -274,12 +334,15 @@
 
 TEST_F(SoundCommandsTest, SilenceVoiceStopsTheVoiceOnTheNextTick) {
   CSoundSystem* sound = Boot();
+  Run(kBgmPlay, kOmitted, 3);
   Run(kFilePlay, 0, kOmitted, kOmitted, kOmitted, "voice\\00012.ogg");
   SilenceVoice(soundSystem.get());
   // The volume drops to 1 rather than 0, so the voice is still active here and the next tick's
   // fade takes it to silence and ends it.
   EXPECT_EQ(sound->Channel(0)->CurrentVolume(), 1);
-  sound->FadeTick();
+  const FadeRecord record = RecordFades(sound, 1);
+  EXPECT_TRUE(FadeGoes(record[0], {}));
+  EXPECT_TRUE(FadeGoes(record[1], {100})) << "the music plays on";
   EXPECT_FALSE(sound->IsActive(0));
   EXPECT_FALSE(sound->Channel(0)->IsPlaying());
 }
